Checking a PE file works only while the families have at most 64 rules that look at code. With a 65th such rule, `CompiledRules` throws `std::length_error`, so adding a family can break PE detection altogether. Rules on section names have a different weakness: each one is compared with the file's sections, even when no name starts with the right letter. We want PE detection to work with any number of rules, and section-name rules to be ruled out by first byte as code rules already are. Verdicts, evidence texts and the order of rules must stay the same.

`CompiledRules` builds one list of rules, with the code rules first and the section-name rules after them. It then gives each code rule a bit in `byLead`, a table indexed by the place the rule looks at and by the first byte there. `DetectPePacker` reads one 64-bit word per non-empty place, combines the words with OR, and tries the rules whose bits are set, lowest bit first. The name rules have no such table: a second loop runs from `codeRules` to the end of the list and calls `NameMatches` for each of them.

The limit comes from that single word. A 65th code rule has no bit to take, and the present code answers with `std::length_error`. This is honest, but it is a poor failure for a table that grows whenever somebody adds a family. The throw happens inside the initialiser of a function-local static, so the static stays uninitialised, and the next call runs the initialiser and throws again. No PE file would get an answer, whichever family the extra rule belongs to.

Take 65 code rules as an example. In the present loop `codeRules` climbs from 0 to 64. At 64 the loop condition still holds, because rule 64 exists and has a pattern, and the check `c.codeRules >= 64` throws. With 64 code rules the loop ends normally, so the step from working to failing is one rule wide, and nothing warns the author of a family about it.

The second weakness is smaller but has the same root, namely that the table covers only some of the rules. With 30 name rules and a file of five sections, none of which matches, the present loop makes 150 name comparisons. Most of them fail on the first character, and the first byte is exactly what the code rules are already filtered by.

I considered simply widening the mask, for instance to two words or a `std::bitset` of a larger fixed size. That only moves the limit and keeps the throw. A candidate set held in a `std::vector` would grow freely, but it would need a heap allocation for every PE file checked, and I do not want to add one to a path that runs per file.

So I split the rules into blocks of 64. A `PeRuleBlock` holds the same kind of table as today, and `PeRules` keeps a vector of as many blocks as the rules fill. Rule `i` is bit `i % kBlockRules` of block `i / kBlockRules`. The blocks are built once with the rest of the static data, and detection walks them in order with a single 64-bit local for the candidates. Nothing is allocated per file for the candidate set, and no count of rules needs to be refused.

With the 65 code rules from above and ten name rules, there are 75 rules and two blocks. Rule 64 becomes bit 0 of the second block, and the name rules take bits 1 to 10 there. A block may therefore hold both kinds of rule, which is fine as long as both kinds are in the table. That is a good reason to index the name rules too, instead of keeping a separate loop that has to know where they begin. The `codeRules` count then has no further use.

For the table I use the `PeWhere` value itself as the row, so there are five rows instead of three. For a code rule the lead byte is still `Pattern::Lead()`. For a name rule it is the first character of the name, converted to `std::uint8_t` so that a character above 0x7F does not become a negative index. A block takes 5 × 256 × 8 bytes, which is 10240, against 6144 for the present table. That is a modest price for data built once per process.

Empty names need care, because filtering must never drop a rule that matches today. `NameMatches` compares with `==` or `starts_with`, so an empty `Section` pattern matches a section without a name, and an empty `SectionPrefix` pattern matches any section. I give such a rule a lead of -1, which sets its bit under every byte. A section with an empty name is looked up under byte 0, where those rules also have their bits. No real family probably has an empty pattern, but the filter should be right without relying on that.

The filter only proposes rules, and the full comparison still decides. Suppose a file has the sections `.text`, `.data` and `.rsrc`. Their names all start with 0x2E, so the name rules that start with a dot become candidates and go through `NameMatches` as they do now. A rule for a name that starts with `U` never becomes a candidate, whereas the present loop compares it with all three sections. If the file also has a section that starts with `U`, the bit is set and the rule is tried at its usual position.

Order matters more than speed here, because the first rule that matches and is accepted names the packer. Blocks are visited from the first to the last, and inside a block `__builtin_ctzll` picks the lowest set bit, so the rules are tried by ascending index. Since the list itself is still built with code rules before name rules, a code match still wins over a section name. A match that `Accepted` turns down still leads on to the next candidate, now across both kinds and across blocks.

The two kinds of rule produce their evidence differently: `CodeMatches` returns a `const char*`, and `NameMatches` returns an optional string. I join them in a small `RuleMatches`, which chooses by whether the rule has a compiled pattern. The code evidence still becomes a `std::string` only after the rule has matched, and the texts themselves are untouched, so what a user reads under /V does not change.

One cost moves slightly. The first bytes of the section names are now read while the candidates of a block are gathered, which happens before its code rules are tried, even if one of those goes on to match. That is two table reads per section and block, and `kMaxPeSections` caps the sections at 96, so I accept it in exchange for a single loop. `<stdexcept>` was there for the `std::length_error`, and it can go together with the throw.

The caller in the analyser passes the same arguments and gets the same `PeMatch`, so nothing outside has to follow. The existing family proofs are the natural regression check, since they tie samples to verdicts. Beyond them, a test should pin down a file that matches both a code rule and a name rule of another family, where the code rule has to win, and a file whose only sign is a section name. The boundary at 64 is harder to reach through the public function, because the families are compiled in. It deserves a careful review of the index arithmetic: rule 63 is the last bit of block 0, and rule 64 is the first bit of block 1.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 #include "scout/base/source.h"
@@ -13,6 +12,10 @@
 namespace scout {
 
 namespace {
+
+// The places a rule may look at, and the rules one mask has bits for.
+constexpr std::size_t kPeWheres = static_cast<std::size_t>(PeWhere::SectionPrefix) + 1;
+constexpr std::size_t kBlockRules = 64;
 
 // A family's rule with its packer and its pattern compiled.
 struct PeCompiledRule {
@@ -21,14 +24,41 @@
   std::optional<Pattern> pattern;  // for rules that look at code
 };
 
+// The byte a section name is looked up by: its first, or 0 when it is empty.
+std::uint8_t NameLead(std::string_view name) {
+  return name.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(name.front());
+}
+
+// The byte a rule needs first where it looks, or -1 when any will do.
+int RuleLead(const PeCompiledRule& c) {
+  if (c.pattern) return c.pattern->Lead();
+  const std::string_view name = c.rule->pattern;
+  return name.empty() ? -1 : NameLead(name);
+}
+
+// Which of up to kBlockRules consecutive rules may match, by where they
+// look and the first byte there (one bit a rule, so that the candidates
+// come in order).
+struct PeRuleBlock {
+  std::array<std::array<std::uint64_t, 256>, kPeWheres> byLead{};
+
+  void Add(std::size_t bit, PeWhere where, int lead) {
+    auto& place = byLead[static_cast<std::size_t>(where)];
+    for (std::size_t b = 0; b < place.size(); ++b)
+      if (lead < 0 || static_cast<std::size_t>(lead) == b) place[b] |= std::uint64_t{1} << bit;
+  }
+
+  std::uint64_t At(PeWhere where, std::uint8_t lead) const {
+    return byLead[static_cast<std::size_t>(where)][lead];
+  }
+};
+
 // Every family's rules in the order they are tried: code and layout
-// first, then section names, each pass in the families' order; and, for
-// the code rules, which of them may match by the first byte of each place
-// they look at (one bit a rule, so that the candidates come in order).
+// first, then section names, each pass in the families' order; and the
+// blocks that pick the candidates among them, as many as the rules fill.
 struct PeRules {
   std::vector<PeCompiledRule> rules;
-  std::size_t codeRules = 0;
-  std::array<std::array<std::uint64_t, 256>, 3> byLead{};  // Entry, JumpTarget, Header
+  std::vector<PeRuleBlock> blocks;  // rule i: bit i % kBlockRules of block i / kBlockRules
 };
 
 const PeRules& CompiledRules() {
@@ -41,14 +71,9 @@
           c.rules.push_back({f->packer, &r, std::nullopt});
           if (code) c.rules.back().pattern.emplace(r.pattern);
         }
-    for (; c.codeRules < c.rules.size() && c.rules[c.codeRules].pattern; ++c.codeRules) {
-      if (c.codeRules >= 64) throw std::length_error("more PE code rules than bits");
-      auto& place = c.byLead[static_cast<std::size_t>(c.rules[c.codeRules].rule->where)];
-      const int lead = c.rules[c.codeRules].pattern->Lead();
-      for (std::size_t b = 0; b < 256; ++b)
-        if (lead < 0 || static_cast<std::size_t>(lead) == b)
-          place[b] |= std::uint64_t{1} << c.codeRules;
-    }
+    c.blocks.resize((c.rules.size() + kBlockRules - 1) / kBlockRules);
+    for (std::size_t i = 0; i < c.rules.size(); ++i)
+      c.blocks[i / kBlockRules].Add(i % kBlockRules, c.rules[i].rule->where, RuleLead(c.rules[i]));
     return c;
   }();
   return compiled;
@@ -96,6 +121,20 @@
   std::span<const std::uint8_t> head, entry, target;
 };
 
+// The rules of a block worth trying, one bit each: those whose first byte
+// is where they look.
+std::uint64_t Candidates(const PeRuleBlock& block, const PeBytes& b, const PeHeaders& pe) {
+  std::uint64_t found = 0;
+  if (!b.entry.empty()) found |= block.At(PeWhere::Entry, b.entry[0]);
+  if (!b.target.empty()) found |= block.At(PeWhere::JumpTarget, b.target[0]);
+  if (!b.head.empty()) found |= block.At(PeWhere::Header, b.head[0]);
+  for (const PeSection& s : pe.sections) {
+    const std::uint8_t lead = NameLead(s.name);
+    found |= block.At(PeWhere::Section, lead) | block.At(PeWhere::SectionPrefix, lead);
+  }
+  return found;
+}
+
 // Does a code rule match?  Its evidence, for /V, when it does: a text,
 // made a string only once the rule matched.
 const char* CodeMatches(const PeCompiledRule& c, const PeBytes& b) {
@@ -128,6 +167,14 @@
   return std::nullopt;
 }
 
+// Does a rule of either kind match?  Its evidence when it does.
+std::optional<std::string> RuleMatches(const PeCompiledRule& c, const PeBytes& b,
+                                       const PeHeaders& pe) {
+  if (!c.pattern) return NameMatches(*c.rule, pe);
+  if (const char* evidence = CodeMatches(c, b)) return evidence;
+  return std::nullopt;
+}
+
 // The packer a matching rule names, unless its hook turns the match down.
 std::optional<PeMatch> Accepted(const PeCompiledRule& c, const PeBytes& b, std::string evidence) {
   VersionInfo got;
@@ -150,19 +197,14 @@
   }
   const PeBytes bytes{head, entry, target};
   const PeRules& c = CompiledRules();
-  // the code rules whose first byte is where they look, in order
-  std::uint64_t candidates = 0;
-  const std::span<const std::uint8_t> places[] = {entry, target, head};
-  for (std::size_t w = 0; w < std::size(places); ++w)
-    if (!places[w].empty()) candidates |= c.byLead[w][places[w][0]];
-  for (; candidates != 0; candidates &= candidates - 1) {
-    const PeCompiledRule& rule = c.rules[static_cast<std::size_t>(__builtin_ctzll(candidates))];
-    if (const char* evidence = CodeMatches(rule, bytes))
-      if (auto m = Accepted(rule, bytes, evidence)) return std::move(*m);
-  }
-  for (std::size_t i = c.codeRules; i < c.rules.size(); ++i)
-    if (std::optional<std::string> evidence = NameMatches(*c.rules[i].rule, pe))
-      if (auto m = Accepted(c.rules[i], bytes, std::move(*evidence))) return std::move(*m);
+  // the rules whose first byte is where they look, block by block, in order
+  for (std::size_t n = 0; n < c.blocks.size(); ++n)
+    for (std::uint64_t left = Candidates(c.blocks[n], bytes, pe); left != 0; left &= left - 1) {
+      const PeCompiledRule& rule =
+          c.rules[n * kBlockRules + static_cast<std::size_t>(__builtin_ctzll(left))];
+      if (std::optional<std::string> evidence = RuleMatches(rule, bytes, pe))
+        if (auto m = Accepted(rule, bytes, std::move(*evidence))) return std::move(*m);
+    }
   return {};
 }
 
